When a column is too narrow for its header text, the header shortens the text, and a very narrow column may show none of it. The user then has to widen the column just to learn what it holds. Resting the mouse on such a header item should show the column's whole text as a tool tip. Items whose text fits, and items that show a header image, should have no tip. The tip should also stay away while the sizing arrow is shown, and a mouse press on the header should take it down.

On a mouse move without a drag or resize under way, `OnMotion` does one thing for the user: it picks the cursor. It asks `UpdateResizeAllowed` and `DividerAt`, then sets either the sizing arrow or the standard cursor. The item under the mouse plays no part, so nothing tells the user what a shortened header says. `HeaderModel` lets columns go down to 16 pixels, so a header with hardly any readable text is an ordinary state.

What I need for the decision mostly exists. `TextRoom` is public and documented as the width an item's text has in the list's font, with the margins and the sort mark's space already taken off. The text-fit test compares a measured text width with that same value. A header text is therefore cut when its extent in the list's font is greater than `TextRoom(item)`. I use a strict comparison, because a text exactly as wide as its room still fits.

I put the decision in a file-local function, `CutText`, which returns the whole text when it is cut and an empty string otherwise. It works through the public interfaces of the header and the list, so the class declaration stays as it is and no new state is needed. An item index outside the columns also gives an empty string. That covers the area right of the last column, where `ItemAt` returns -1.

Images need care. In `DrawItem`, a text ending in `_` names an image when `m_pImageList` is set; without an image list, it is treated as text. A tip reading "3_" over an image would be noise, so `CutText` has to follow the same rule. I move the test for the trailing `_` into `IsImageText` and use it in both places, so that drawing and tip cannot come to disagree. The condition in `DrawItem` keeps its meaning.

For showing the text I choose the ordinary wx tool tip of the header window. The list has its own tip window, `CGfxListTip`, but that one serves cells in list client coordinates, and whether it can lie over the header would have to be checked. The wx tool tip already handles the delay, the placement and hiding when the mouse leaves. `GetToolTipText` also lets me read back what is currently set, so I do not have to remember the last item.

Mouse moves arrive in quick succession, and setting a tool tip anew each time probably restarts its delay or makes it flicker. `UpdateTip` therefore returns at once when the window already has the wanted text. An empty text calls `UnsetToolTip`, so no blank tip is left behind. Two neighbouring columns with the same cut text share one tip, which is harmless because the text is right for both.

Take an item for which `TextRoom` gives 60 and whose text is 75 pixels wide, with the mouse in its middle, away from any divider. At present `DividerAt` gives -1, the standard cursor is set and nothing more happens. With the change the cursor is the same, `CutText` finds 75 greater than 60, and the tip becomes the whole text. If the column is then widened so that the room is 84, the next move over the item gives an empty string and the tip goes away. If the room is 0, any text with a width above 0 gets a tip, which is the case where it helps most.

Near a divider the sizing arrow already says what a press will do, and a tip popping up there would get in the way of aiming. I combine `allowed` and the divider test into one value, `sizing`, which drives both the cursor and the tip. Over a divider that may not move, the cursor is the standard one and the tip follows the item under the mouse. The cursor comes out the same as now in each combination of the two tests.

A press should clear the tip before anything else happens, so `OnLeftDown` does that first, ahead of the early return for a fixed-width column. While a resize or a drag is under way, `OnMotion` returns before it reaches the tip code, so the tip stays away until the next plain move. I do not refresh the tip when the button is released: after a resize the mouse normally rests on the divider, where the sizing arrow rules the tip out anyway.

A test can send motion events to the header and read `GetToolTipText`. It should pin down a cut text giving the whole text, a text exactly as wide as its room giving nothing, and a position past the last column giving nothing. It should also cover a text such as "3_" in a narrow column with and without a header image list, a position on a movable divider, and a press after a tip has been set. The existing uses of `PaintItems`, `PreferredHeight` and `TextRoom` need no adjustment.

@@ -4,8 +4,9 @@
  * background, draws each visible column from the horizontal scroll offset and, during a drag, a
  * drop marker. Mouse handlers turn window x into item x, then either track a divider resize with
  * the mouse captured, or pass presses and moves to the header state, which decides between a click
- * and a column drag. Most state changes end with SyncWithModel on the list; a lost capture clears
- * tracking and press state and cancels any drag.
+ * and a column drag. Moves without a press set the cursor and, over a column whose text is cut, a
+ * tool tip with the whole text. Most state changes end with SyncWithModel on the list; a lost
+ * capture clears tracking and press state and cancels any drag.
  */
 #include "grid/wx/GfxHeaderCtrl.h"
 
@@ -23,6 +24,33 @@
 namespace {
 // Pixels either side of a divider where a drag resizes the column.
 constexpr int kDividerZone = 4;
+
+// Whether a column text has the form "<n>_", which names an image when the header has an image
+// list.
+bool IsImageText(const std::string& text) { return !text.empty() && text.back() == '_'; }
+
+// The whole text of `item` when the item is too narrow to show it; empty when the text fits, when
+// the item shows an image instead, and when there is no such item.
+wxString CutText(const CGfxHeaderCtrl& header, const CGfxListCtrl& list, int item) {
+    if (item < 0 || item >= list.GetColumnCount()) return wxString();
+    const std::string& text = list.GetModel().GetColumn(item).text;
+    if (header.GetImageList() && IsImageText(text)) return wxString();
+    // Measured in the list's font, as TextRoom is.
+    const wxString whole = zorvex::TextToWx(text);
+    if (list.GetTextExtent(whole).x <= header.TextRoom(item)) return wxString();
+    return whole;
+}
+
+// Gives `window` the tool tip `tip`, or none when it is empty. A tip that is already set is left
+// alone, so that mouse moves within one item do not start it over.
+void UpdateTip(wxWindow& window, const wxString& tip) {
+    if (window.GetToolTipText() == tip) return;
+    if (tip.empty()) {
+        window.UnsetToolTip();
+    } else {
+        window.SetToolTip(tip);
+    }
+}
 }  // namespace
 
 CGfxHeaderCtrl::CGfxHeaderCtrl(CGfxListCtrl* list, zorvex::GridModel& model)
@@ -159,7 +187,7 @@
     // With an image list, a text ending in '_' names an image by its leading number; it is drawn
     // centred only if the index exists and the image fits the width. Without an image list such a
     // text is drawn as text.
-    bool isImage = !text.empty() && text.back() == '_';
+    bool isImage = IsImageText(text);
     if (m_pImageList && isImage) {
         int index = zorvex::ClassicAtoi(text);
         int imageWidth = 0, imageHeight = 0;
@@ -199,6 +227,8 @@
 }
 
 void CGfxHeaderCtrl::OnLeftDown(wxMouseEvent& event) {
+    // Any press takes the tip down; it stays away while a resize or a drag is under way.
+    UpdateTip(*this, wxString());
     int x = ToItemX(event.GetX());
     int divider = m_header.DividerAt(x, kDividerZone);
     // Tracking starts only where the header allows resizing at this x; m_nTrackOffset keeps the
@@ -242,10 +272,12 @@
         m_list->SyncWithModel();
         return;
     }
-    // Without a press, motion only picks the cursor: a sizing arrow over a divider that may move.
+    // Without a press, motion picks the cursor and the tip: a sizing arrow and no tip over a
+    // divider that may move, elsewhere the standard cursor and the item's text if it is cut.
     bool allowed = m_header.UpdateResizeAllowed(x, HalfCursorWidth());
-    bool onDivider = m_header.DividerAt(x, kDividerZone) >= 0;
-    SetCursor(onDivider && allowed ? wxCursor(wxCURSOR_SIZEWE) : *wxSTANDARD_CURSOR);
+    bool sizing = allowed && m_header.DividerAt(x, kDividerZone) >= 0;
+    SetCursor(sizing ? wxCursor(wxCURSOR_SIZEWE) : *wxSTANDARD_CURSOR);
+    UpdateTip(*this, sizing ? wxString() : CutText(*this, *m_list, m_header.ItemAt(x)));
 }
 
 void CGfxHeaderCtrl::EndTracking() {
